The ORDER BY tests use an expression column that ignores the query column set and the sort direction it is handed, and it always returns a non-empty expression. So its hook could receive the wrong query or direction unnoticed, and the fallback to the plain column name is not exercised through it. Please cover both arguments for descending and ascending sorts, and the fallback in both naming modes.

`ExpressionColumn::GetCustomWhereClause` leaves its first and third parameters unnamed and builds its text from `useSelectName` alone. That is enough to tell `LEN(sel)` from `LEN(full)`, but it says nothing about the other two arguments. The hook's contract in `CDBLogicColumn` promises three things: the query's column set, which may be null, the naming mode, and the condition's direction, with 0 for ascending. It also says that a non-empty result replaces the column name in ORDER BY, which implies that an empty result leaves the name in place. The test column can never return an empty text, so it cannot check that last part.

Suppose `FormatORDERCondition` passed a null query or a constant direction to the hook. With X sorted descending and a query over `s.A`, the present column still returns `LEN(full)`, and the finished text would still read `LEN(full) DESC`, provided the suffix is written separately from the hook's result. With the new lines, the same call must leave `&query` and `DESC` recorded in the column, so a wrong argument fails the test even when the text is right.

I could put the direction and the column set into the returned expression instead. That would change the strings that the existing ORDER BY checks compare, and a pointer does not belong in SQL text anyway. Recording the last arguments keeps `LEN(sel)` and `LEN(full)` exactly as they are. The method is const, so the two recorded fields have to be `mutable`. A plain flag, off by default, makes the column return an empty text. I prefer it to a second column class, because X is already registered in the fixture and a `dynamic_cast` on `Col('X')` reaches it.

The recorded direction starts at -1, which is neither `ASC` nor `DESC`, so a hook that is not called cannot pass as an ascending sort. The null query needs more care, because null is also the initial value of the recorded pointer. I therefore format with a real query first and with `nullptr` second, so the second check proves that the value was overwritten. Toggling X again while it is the primary condition flips it to ascending whatever direction is asked for, which covers the other direction in the same test.

For the fallback, X borrows `s.A`, so an empty hook result should give `s.A ASC` with full names and `s_A ASC` with select names. I pass no query there, so the test pins only the replacement rule and not how a query filters such a column. The comment above the hook says that the text depends only on `useSelectName`. That stops being true once the flag exists, so the comment has to change as well.

@@ -27,11 +27,18 @@
   using CSingleFieldDBLogicColumn::CSingleFieldDBLogicColumn;
   const _variant_t* GetData() override { return GetTheColumnData(); }
   bool HasCustomWhereClause() const override { return true; }
-  // The text depends only on useSelectName, so the ORDER BY tests can tell which naming mode was
-  // requested: LEN(sel) for select names, LEN(full) otherwise.
-  std::wstring GetCustomWhereClause(CDBColumnSet*, bool useSelectName, int) const override {
+  // The text tells which naming mode was requested: LEN(sel) for select names, LEN(full)
+  // otherwise. It is empty when m_noExpression is set. The other two arguments are recorded.
+  std::wstring GetCustomWhereClause(CDBColumnSet* columns, bool useSelectName, int direction) const override {
+    m_lastQuery = columns;
+    m_lastDirection = direction;
+    if (m_noExpression) return std::wstring();
     return rz::Format(L"LEN(%s)", useSelectName ? L"sel" : L"full");
   }
+
+  bool m_noExpression = false;
+  mutable const CDBColumnSet* m_lastQuery = nullptr;
+  mutable int m_lastDirection = -1;  // neither direction until the first call
 };
 
 // Logical columns A..E over database columns s.A..s.E; F shares A's
@@ -183,6 +190,32 @@
   EXPECT_EQ(set.FormatORDERCondition(nullptr, true), L"LEN(sel) ASC,s_A DESC");
   CDBColumnSet empty;
   EXPECT_EQ(set.FormatORDERCondition(&empty, false), L"LEN(full) ASC");
+}
+
+TEST_F(OrderSetTest, ExpressionReceivesTheQueryAndTheDirection) {
+  auto* x = dynamic_cast<ExpressionColumn*>(Col('X'));
+  ASSERT_NE(x, nullptr);
+  CDBOrderSet set;
+  set.ToggleSortOrder(x, DESC);
+  CDBColumnSet query(m_db[0].get());
+  EXPECT_EQ(set.FormatORDERCondition(&query, false), L"LEN(full) DESC");
+  EXPECT_EQ(x->m_lastQuery, &query);
+  EXPECT_EQ(x->m_lastDirection, DESC);
+
+  set.ToggleSortOrder(x, DESC);  // primary: flipped to ascending
+  EXPECT_EQ(set.FormatORDERCondition(nullptr, false), L"LEN(full) ASC");
+  EXPECT_EQ(x->m_lastQuery, nullptr);
+  EXPECT_EQ(x->m_lastDirection, ASC);
+}
+
+TEST_F(OrderSetTest, EmptyExpressionFallsBackToTheColumnName) {
+  auto* x = dynamic_cast<ExpressionColumn*>(Col('X'));
+  ASSERT_NE(x, nullptr);
+  x->m_noExpression = true;
+  CDBOrderSet set;
+  set.ToggleSortOrder(x, ASC);
+  EXPECT_EQ(set.FormatORDERCondition(nullptr, false), L"s.A ASC");
+  EXPECT_EQ(set.FormatORDERCondition(nullptr, true), L"s_A ASC");
 }
 
 TEST_F(OrderSetTest, SaveNumbersFromTheLastConditionAndLoadRestoresTheOrder) {
